The tests for the office button exercise its LED and border only in their default colours. LedNormal, LedOut, LedIn and BorderColor can all be set, yet a setter that is ignored, or one that repaints at the wrong moment, goes unnoticed.

Please cover custom colours. A new LedNormal or BorderColor should show without further input, while a new LedOut or LedIn should wait until the button next draws that state. Also cover a LedIn set while a captured press is outside the button, and colours set before the button has a parent.

The checks I start from read the LED as a short text such as "navy up", and the border as a pixel compared with clGray. Those are the default looks. The button's interface offers LedNormal, LedOut, LedIn and BorderColor as settable colours, and it states that of the three LED colours only LedNormal repaints. That is an asymmetric rule, easy to break by accident, so it deserves checks of its own.

The helper that produces the text is the first obstacle. Its name lambda knows clNavy, clTeal and clAqua and answers "?" for anything else. With a red LED body on a raised button, LedState gives "? up" today, which would pass for any wrong colour as readily as for the right one. With clRed and clBlue known to the lambda, the same pixel gives "red up". The three existing names keep their results.

I could compare raw pixels in the new checks instead of teaching the helper more names. However, the LED sits in a different place when pressed, so each check would have to repeat the choice of pixel that LedState already makes. Two more names are cheaper and keep the expectations readable. I pick red and blue because neither is a default LED colour nor the clLime of the form, so a match cannot come from an unset property or from the parent showing through.

The main addition is a test of when each LED colour appears. It sets LedNormal to clRed on the resting button, pumps messages and expects "red up" with no mouse step. Then it hovers, expects "teal up", sets LedOut to clBlue and pumps again. The text must still be "teal up", because LedOut does not ask for a repaint. Only leaving and entering again gives "blue up".

LedIn gets the same treatment during a press. The button shows "aqua pressed", LedIn becomes clNavy, and after a pump it must still show "aqua pressed". The release gives "blue up", and the next press gives "navy pressed". Navy is safe as the new LedIn here because LedNormal is red by then, so painting the wrong property would read "red pressed" or "blue pressed". I clear FLog before that second press, so that the handler texts pin the new colours during MouseDown, Click and MouseUp without depending on the earlier press.

Order matters in this test. A repaint draws the whole button, so setting LedNormal after LedOut or LedIn would make the waiting colour appear as well and blur the rule. That is why LedNormal comes first and nothing else asks for a paint between setting a waiting colour and checking that the old one still shows.

A captured press is the second situation worth covering, because the LED then changes with the mouse while the button stays held. With the mouse dragged onto the form the LED reads "navy up". Setting LedIn to clRed at that moment must not alter it, and moving back in must give "red pressed". After the release the hover colour returns as "teal up". This fits at the end of the test about captured presses, after the count of clicks, so the log assertions before it are not disturbed.

For the border I continue where the hover test has just moved the mouse away and found clGray at (50, 2). BorderColor becomes clRed, and after a pump the pixels at (50, 2) and (50, 22) should be red. The inner outline at (50, 3) should still be clBtnShadow, so a setter that recoloured every outline would fail. On hover the border is white and lets the parent through, so (50, 2) should be clLime whatever BorderColor is, and red again once the mouse leaves. That SetBorderColor asks for a repaint is probably so, since its setter is not a plain store like those of LedIn and LedOut.

The last case is the button without a parent, which so far only receives CM_MOUSEENTER and reports MouseInside. Its colour setters must also be harmless when there is nothing to draw on, and the values must survive until it can be drawn. I send CM_MOUSELEAVE first, since otherwise the button would paint LedOut instead of LedNormal. Then I set the two colours, put the button on the form below the first one at the same 100 x 25 size, and pump. The body pixel at (13, 13) should be red and the border pixel at (50, 2) blue.

Here I read the pixels directly, because LedState looks only at FButton. Extending it with a control parameter for two checks would touch its other uses for little gain. Every existing expectation stays as it is, and the control itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -28,6 +28,8 @@
             if (c == clNavy) return "navy";
             if (c == clTeal) return "teal";
             if (c == clAqua) return "aqua";
+            if (c == clRed) return "red";
+            if (c == clBlue) return "blue";
             return "?";
         };
         // The top rim starts at (cell + 4, cell + 1).
@@ -100,6 +102,17 @@
     MoveTo(FForm, 250, 150);
     EXPECT_EQ(LedState(), "navy up");
     EXPECT_EQ(PixelAt(FButton, 50, 2), RGBOf(clGray));
+
+    // A new border colour shows while the mouse is outside; the hover border stays white.
+    FButton->SetBorderColor(clRed);
+    Pump();
+    EXPECT_EQ(PixelAt(FButton, 50, 2), RGBOf(clRed));
+    EXPECT_EQ(PixelAt(FButton, 50, 22), RGBOf(clRed));
+    EXPECT_EQ(PixelAt(FButton, 50, 3), RGBOf(clBtnShadow));  // the inner outline keeps its own
+    MoveTo(FButton, 50, 12);
+    EXPECT_EQ(PixelAt(FButton, 50, 2), RGBOf(clLime));
+    MoveTo(FForm, 250, 150);
+    EXPECT_EQ(PixelAt(FButton, 50, 2), RGBOf(clRed));
 }
 
 TEST_F(KELOfficeButtonTest, CapturedPressesAndOtherButtons) {
@@ -130,6 +143,17 @@
     ClickAt(FButton, 50, 12);
     EXPECT_EQ(FLog.size(), 6u);
     EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "Click aqua pressed"), 2);
+
+    // LedIn set while the captured press is outside shows on the way back in.
+    Press(FButton, 50, 12);
+    MoveTo(FForm, 250, 150);
+    FButton->SetLedIn(clRed);
+    Pump();
+    EXPECT_EQ(LedState(), "navy up");
+    MoveTo(FButton, 50, 12);
+    EXPECT_EQ(LedState(), "red pressed");
+    Release(FButton, 50, 12);
+    EXPECT_EQ(LedState(), "teal up");
 }
 
 TEST_F(KELOfficeButtonTest, BackgroundFillsTheFaceAndRunsBackwardsWhilePressed) {
@@ -157,6 +181,35 @@
     EXPECT_EQ(PixelAt(FButton, 25, 5), RGBOf(clLime));
 }
 
+TEST_F(KELOfficeButtonTest, OnlyTheNormalLedColourRepaintsByItself) {
+    ShowForm();
+    FButton->SetLedNormal(clRed);
+    Pump();
+    EXPECT_EQ(LedState(), "red up");
+
+    // LedOut waits until the mouse enters again.
+    MoveTo(FButton, 50, 12);
+    EXPECT_EQ(LedState(), "teal up");
+    FButton->SetLedOut(clBlue);
+    Pump();
+    EXPECT_EQ(LedState(), "teal up");
+    MoveTo(FForm, 250, 150);
+    EXPECT_EQ(LedState(), "red up");
+    MoveTo(FButton, 50, 12);
+    EXPECT_EQ(LedState(), "blue up");
+
+    // LedIn waits until the next press.
+    Press(FButton, 50, 12);
+    FButton->SetLedIn(clNavy);
+    Pump();
+    EXPECT_EQ(LedState(), "aqua pressed");
+    Release(FButton, 50, 12);
+    EXPECT_EQ(LedState(), "blue up");
+    FLog.clear();
+    ClickAt(FButton, 50, 12);
+    EXPECT_EQ(FLog, (Strings{"MouseDown navy pressed", "Click navy pressed", "MouseUp blue up"}));
+}
+
 TEST_F(KELOfficeButtonTest, OnlyInvalidatesWhileLoadingOrHidden) {
     ShowForm();
     FButton->SetLoadingState(true);
@@ -170,6 +223,17 @@
     auto* loose = new TKELOfficeButton(FForm);
     loose->Perform(CM_MOUSEENTER, 0, 0);  // no parent: nothing to draw on
     EXPECT_TRUE(loose->MouseInside());
+    loose->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(loose->MouseInside());
+
+    // Colours set without a parent show once there is one.
+    loose->SetLedNormal(clRed);
+    loose->SetBorderColor(clBlue);
+    loose->SetParent(FForm);
+    loose->SetBounds(20, 60, 100, 25);
+    Pump();
+    EXPECT_EQ(PixelAt(loose, 13, 13), RGBOf(clRed));
+    EXPECT_EQ(PixelAt(loose, 50, 2), RGBOf(clBlue));
 }
 
 }  // namespace
